A text entry in ShapeList is drawn at its full width even when it does not fit the list's frame. A long label therefore runs past the frame's right edge, and a centred one can run past both edges. Let AddText's option ask for a shortened label: 1 drops characters at the end and 2 at the start, with "..." marking the cut. The full text must be kept, so that a wider frame shows more of it again, and Measure must still report the full width. Option 0 and texts in rotated fonts stay as they are.

In Layout, a kText entry takes its size straight from its PStyledText: GetLayoutSize fills w and h, and the frame plays no part in that. Render then calls text->Draw at the box's top-left corner, again without a width limit. A label that is too long for its frame is therefore laid out and drawn at its natural width. The pixels beyond the frame are either cut off by the bitmap's clip or land on whatever is beside the frame.

AddText already has a suitable parameter. Its option goes into Make as the last argument, but neither the sizing in Layout nor the text case in Render looks at it. The tab view passes 0 there for its centred labels, so giving a meaning to 1 and 2 leaves that call alone. I keep 0 and any other value as "draw the text whole".

PStyledText::Truncate does the shortening, including the "..." and the choice between end and start. It changes the object it is called on, however. If Layout truncated the entry's own object, the lost characters would not come back when the frame grows, and FindPrimitive would hand out a mutilated label. So CutToRoom copies the text, truncates the copy and returns it, and the entry's object keeps the full string.

The room depends on how x is anchored, so RoomForText works from resolved[0] before the centring correction is applied. For a start, end or percentage anchor, the text extends to the right from x, and the room is frame.right minus x. For a centre anchor, the text grows in both directions, so the nearer frame edge decides and the room is twice that distance. Using the frame's full width for centred text would be wrong as soon as the anchor carries an offset.

Take a frame from 0 to 100 and a text 150 pixels wide, added at x = 8 from the frame's start. At present the box runs from 8 to 158, which is 58 pixels too far. With option 1 the room is 92, and since 150 exceeds 92, a copy is truncated to 92 pixels. The box then runs from 8 to 8 plus the copy's measured width, which is at most 100 if Truncate keeps to its limit.

The centred case shows why both sides matter. The same text with a centre anchor and offset 0 resolves to 50, and the centring moves its start back by 75, so the box runs from −25 to 125 today. With the option, the room is 2 × min(50, 50) = 100, and the start moves back by half the shortened width instead. With an offset of 10, x is 60 and the room is 2 × min(40, 60) = 80, so a copy that fills this room covers 20 to 100.

Layout and Render have to agree on the cut. Layout therefore records the room it used, and Render builds its copy from the same number with the same helper. The header cannot gain a field for this change, but a text entry has no gradient points, so gradient_resolved[0] is free to hold the room. Layout resets it to 0 on each pass, so a text that fits again after a resize is drawn whole. The cost is a copy and a truncation at each draw of a text that is actually cut. I accept that, because a cached second object would need its own ownership rules when a list is copied or destroyed.

Measure needs care. It replaces the frame with PRect(0, 0, 0, 0) and runs Layout to find the extent of the entries. If the cut applied in that pass, each label with the option would shrink to almost nothing, and a view that sizes itself from Measure would never grant it more space. RoomForText returns 0 when the frame has no width, so the full size is measured there. A list whose real frame is empty also keeps whole texts, which is harmless because there is nothing sensible to fit them into.

A text can also start at or beyond the frame's right edge, where the computed room is zero or negative. Since 0 means "not cut", returning it would make the full label reappear exactly when the space runs out. I clamp the result to at least 1, so such a text is still shortened. What Truncate leaves at so small a width is its own decision: if it always keeps the three dots, they may stick out by a few pixels, and that still has to be checked.

Rotated fonts are left out. GetLayoutSize exchanges width and height for a plain text in a font turned by 90 or 270 degrees, so a limit along x would not describe the length of the line that Truncate shortens. FontRotation tells me this directly, and for any rotation other than 0 the text stays whole.

SetFont does not run a layout, and I keep it that way. A text that was already cut is cut again to the recorded room with the new font, because Render starts from the current object. A text that used to fit has a recorded room of 0, so a larger font can make it overflow until the next Layout. The comment above SetFont should say so, since it already warns about stale box sizes.

A test should add a long text with option 1 to a list framed from 0 to 100 and check that resolved[2] is no greater than 100, with the text object still holding the full string. Widening the frame should bring back the full width, and Measure should give the same numbers for options 0, 1 and 2. A centred text with an offset should stay inside both frame edges. The same long text with option 0 should keep the box it has today.

@@ -33,6 +33,35 @@
 
 // Bit 0 of the field: the entry owns its bitmap.
 constexpr int32_t kOwnsBitmap = 1;
+
+// Options of a text entry that does not fit the frame: shorten it at the end or at the start. Any
+// other value leaves the text whole.
+constexpr int32_t kCutEnd = 1;
+constexpr int32_t kCutStart = 2;
+
+// The width in whole pixels that a text entry may take inside the frame, or 0 when it must stay
+// whole. Expects resolved[0] as it came from the anchor, before any centring.
+int32_t RoomForText(const ShapeList::Entry& e, const PRect& frame) {
+  if (e.mode != kCutEnd && e.mode != kCutStart) return 0;
+  // Measure lays out in an empty frame to learn the full sizes, so nothing is cut there.
+  if (frame.right <= frame.left) return 0;
+  // The lines of a turned font do not run along x, so a limit on x says nothing about their length.
+  if (static_cast<const PStyledText*>(e.object)->FontRotation() != 0) return 0;
+  const float x = e.resolved[0];
+  float room = frame.right - x;
+  // A centred text grows to both sides, so the nearer edge of the frame decides: centred on 60 in
+  // a frame from 0 to 100 it may take 80.
+  if (SideOf(e.anchors[0]) == 1) room = 2 * std::min(room, x - frame.left);
+  // At least 1, because 0 would bring the whole text back just when there is no room at all.
+  return std::max<int32_t>(1, TruncateToInt32(room));
+}
+
+// A shortened copy. The entry's own text is never cut, so a wider frame can show more of it again.
+PStyledText CutToRoom(const PStyledText& text, int32_t room, int32_t option) {
+  PStyledText cut(text);
+  cut.Truncate(room, option == kCutStart, true);
+  return cut;
+}
 
 }  // namespace
 
@@ -126,6 +155,8 @@
   // Checked before the allocation: Add would refuse the entry on a full list and nothing would
   // then own the text object.
   if (fCount >= kMaxEntries) return -1;
+  // The option is kept in the entry's mode. 0 draws the text whole even past the frame; 1 shortens
+  // one that does not fit with "..." at its end, 2 with "..." at its start.
   Entry e = Make(kText, x, xa, y, ya, x, xa, y, ya, color, option);
   e.object = new PStyledText(text, font, color);
   return Add(e);
@@ -247,16 +278,26 @@
       e.resolved[3] = e.resolved[1];
     } else if (e.kind == kText || e.kind == kBitmap) {
       // Text and bitmaps take their size from their content, so the second pair resolved above is
-      // replaced by start plus size.
+      // replaced by start plus size. Only a text with a cut option also looks at the frame.
       int32_t w = 0, h = 0;
       if (e.kind == kText && e.object != nullptr) {
-        static_cast<PStyledText*>(e.object)->GetLayoutSize(&w, &h);
+        auto* text = static_cast<PStyledText*>(e.object);
+        text->GetLayoutSize(&w, &h);
+        // A text has no gradient points, so the first of them carries the room to Render, with 0
+        // for a text that is drawn whole.
+        e.gradient_resolved[0] = 0;
+        const int32_t room = RoomForText(e, fFrame);
+        if (room > 0 && w > room) {
+          e.gradient_resolved[0] = float(room);
+          CutToRoom(*text, room, e.mode).GetLayoutSize(&w, &h);
+        }
       } else if (e.object != nullptr) {
         const PRect b = static_cast<PBitmap*>(e.object)->Bounds();
         w = int32_t(b.right - b.left), h = int32_t(b.bottom - b.top);
       }
       // A centre anchor centres the content and not its left edge: a width of 51 moves the start
-      // back by 25. Other sides keep the start where it resolved.
+      // back by 25. Other sides keep the start where it resolved. For a shortened text the width
+      // is the one left after the cut.
       if (SideOf(e.anchors[0]) == 1) e.resolved[0] -= std::floor(float(w) * 0.5f);
       if (SideOf(e.anchors[1]) == 1) e.resolved[1] -= std::floor(float(h) * 0.5f);
       e.resolved[2] = e.resolved[0] + float(w);
@@ -290,7 +331,8 @@
 }
 
 // Selects entries as SetText does, but the resolved boxes keep their earlier sizes until the next
-// Layout.
+// Layout. Until then a text that was shortened is cut to its earlier room, and one that was whole
+// stays whole even if the new font makes it too wide.
 void ShapeList::SetFont(PFont* font, int32_t index) {
   for (int32_t i = 0; i < fCount; ++i)
     if ((index < 0 || i == index) && fEntries[i].kind == kText && fEntries[i].object != nullptr)
@@ -307,6 +349,8 @@
 
 // Lays everything out in an empty frame at the origin and takes the extent of the boxes. A
 // rectangle inset by 5 on both sides resolves to 5 and −5 there, so it adds its margins, 10.
+// Texts with a cut option count at their full width, so a view sized from the result shows them
+// whole.
 void ShapeList::Measure(float* width, float* height) {
   const PRect saved = fFrame;
   fFrame = PRect(0, 0, 0, 0);
@@ -366,7 +410,12 @@
           // The entry's colour is set again at each draw and so overrides one set on the text
           // object directly.
           text->SetColor(v1);
-          text->Draw(bitmap, PPoint(X1, Y1));
+          // The room that Layout found too small for the whole text, else 0.
+          const int32_t room = int32_t(e.gradient_resolved[0]);
+          if (room > 0)
+            CutToRoom(*text, room, e.mode).Draw(bitmap, PPoint(X1, Y1));
+          else
+            text->Draw(bitmap, PPoint(X1, Y1));
         }
         break;
       case kGradient:
